An allowed origin given as a setting only works if it is spelled exactly as browsers spell it. An entry with capital letters, the scheme's usual port written out, or leading zeros in the port passes the check and then matches no page. Such entries should admit the page they plainly mean, with a different port still counting as another party. A setting with no host before the port, or with a port that is not a number from 1 to 65535, should be refused with an error naming that fault.

OriginAllowed compares the request's origin with each configured entry as raw text, using `origin == a`. Browsers, however, send an http or https origin in one fixed spelling: scheme and host in lower case, the port as a plain decimal number, and no port at all when it is 80 for http or 443 for https. A person who types a setting has no reason to know this. The entry is accepted at startup, and the service then turns away the very page it was meant to admit, with nothing pointing back to the setting.

CheckOriginSetting has a related gap. Its last condition rejects an empty remainder, a few forbidden characters and a trailing colon, but it looks no further at the port. So `http://localhost:abc` and `http://:10750` both reach `return {}` and count as valid, although no page can have either origin. The command line already turns this function's error into a failure, so a more precise error here reaches the person who made the typo.

Both functions need the same split of host and port, so I want one small helper for it. It takes the last colon as the start of the port, unless a closing bracket follows that colon, because the colons in `http://[::1]` belong to an IPv6 host. The helper has to keep a missing port apart from an unusable one: an optional holds no value for the first and 0 for the second. Parsing with `std::from_chars` into a 16-bit unsigned integer refuses signs, stray letters and anything above 65535, and port 0 falls into the unusable case by itself.

For matching, I rewrite only the configured entry into the browser's spelling and leave the request's origin as it arrives, since the browser has already put that one in its fixed form. I also keep the plain comparison next to the new one, so any entry that matches today still matches. Rewriting the setting once, when it is read, would be tidier, but CheckOriginSetting returns only an Error and has no way to hand back a corrected value. The list is probably short, so building a string per entry on each call should cost little.

Take the entry `HTTPS://LocalHost:443` and a request from `https://localhost`. Today the texts differ and OriginAllowed returns false; with the change the entry becomes `https://localhost` and the result is true. The entry `http://localhost:443` keeps its port, because 443 is usual only for https, so it still does not admit `http://localhost`. For `http://localhost:abc`, the check returns success today and will return an error saying that the port must be a number from 1 to 65535. An entry with an unusable port must never lose that port during the rewrite, so it is returned untouched, and the same goes for text without `://`.

Tests should pin down the capital letters, both usual ports, a port with leading zeros such as `010750`, and a bracketed IPv6 host with and without a port. They should also confirm that a different port on the same host is still refused. For the check, ports 0, 65535 and 65536 cover the bounds, and `http://:10750` covers the missing host. The existing message for paths, wildcards and a trailing colon stays as it is, because that condition still runs first.

@@ -1,9 +1,48 @@
 #include "notes_service/web_access.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/cookie_header.hpp"
 
 namespace penvara::notes {
 namespace {
+
+// What follows "://" in an origin. The port is absent when none is given, and 0 when what is given is
+// not a number from 1 to 65535.
+struct HostPort {
+    std::string_view host;
+    std::optional<int> port;
+};
+
+HostPort SplitHostPort(std::string_view rest) {
+    const size_t colon = rest.rfind(':');
+    // The colons inside an IPv6 host's brackets start no port.
+    if (colon == std::string_view::npos || rest.find(']', colon) != std::string_view::npos)
+        return {rest, std::nullopt};
+    const std::string_view digits = rest.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    std::uint16_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    return {rest.substr(0, colon), ec == std::errc() && end == last ? n : 0};
+}
+
+// A configured origin the way browsers spell it: scheme and host in lower case, the port as a plain
+// number, and left out where it is the scheme's usual one.
+std::string AsBrowsersSend(std::string_view setting) {
+    const size_t scheme = setting.find("://");
+    if (scheme == std::string_view::npos) return std::string(setting);
+    const HostPort at = SplitHostPort(setting.substr(scheme + 3));
+    if (at.port == 0) return std::string(setting);
+    std::string s(setting.substr(0, scheme + 3));
+    s += at.host;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const int usual = s.compare(0, scheme, "https") == 0 ? 443 : s.compare(0, scheme, "http") == 0 ? 80 : 0;
+    if (!at.port || *at.port == usual) return s;
+    return s + ":" + std::to_string(*at.port);
+}
 
 // The window's page (its own scheme) is cross-site to the service, so its fetches carry the cookie only
 // with SameSite=None. Browsers take None only with Secure, and Secure only over TLS; the window's web
@@ -30,12 +69,16 @@
     if (rest.empty() || rest.find_first_of("/?#*@ ") != std::string_view::npos || rest.back() == ':')
         return "invalid origin \"" + std::string(origin) +
                "\": expected SCHEME://HOST[:PORT], without a path or wildcard";
+    const HostPort at = SplitHostPort(rest);
+    if (at.host.empty()) return "invalid origin \"" + std::string(origin) + "\": no host before the port";
+    if (at.port == 0)
+        return "invalid origin \"" + std::string(origin) + "\": the port must be a number from 1 to 65535";
     return {};
 }
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& allowed) {
     for (const std::string& a : allowed)
-        if (origin == a) return true;
+        if (origin == a || origin == AsBrowsersSend(a)) return true;
     return false;
 }
 
